Listing an archive as JSON does too much work per entry. For each entry, a complete JSON object is assembled in memory, serialized to a temporary string, printed and then discarded. Each script question is also built as an object of its own first. On archives with many thousands of small entries, this overhead grows with the entry count and has nothing to do with reading the archive.

Make the JSON listing cheaper per entry and per question. The output must stay byte for byte the same, including key order, escaping and damaged entries, and the text listing must not change.

In JSON mode, `list_archive` already streams its `entries` array, so memory does not grow with the archive. The cost is inside each element. For every entry with a known kind, the code assigns a five-key initializer list to `entry`, and `put_entry` later calls `json_text(entry)`, prints the resulting string and resets `entry` to null. `nlohmann::json` keeps an object in a `std::map` of strings to values, so one entry means a map node for each key, separately allocated string values, temporary values for the initializer list and a fresh output string from `dump`. All of that lives just long enough for one `printf`.

Scripts add a second layer of the same work. `list_questions` pushes a four-key object into `entry["questions"]` for each question, and those objects stay in memory until the whole script entry is dumped. The shape of both objects is fixed at compile time. The only parts that vary freely are the entry's name, the question's name and its default, so a general document tree gains nothing here.

I therefore want to print the fields straight to standard output. The main risk is changing the bytes. `nlohmann::json` sorts its keys, so the present output does not follow the order in the initializer list: an entry comes out as `kind`, `mode`, `name`, `offset`, then `questions` for a script, then `size`. A question comes out as `default`, `kind`, `max`, `name`. Consumers should not depend on key order, but someone may compare listings as text, so I keep the sorted order exactly.

That order happens to suit streaming. Everything before `questions` is known as soon as the header is decoded, and `size` comes after the questions. So the object can be opened where `entry` is assigned today, the questions can be printed as the script is scanned, and `put_entry` only has to print `size` and the closing brace. The existing calls to `put_entry` keep their meaning. It needs two small pieces of state, `entry_open` and `entry_size`, because it is declared before the header of any entry exists.

String escaping is the delicate part. `json_text` replaces bytes that are not valid UTF-8, and reimplementing that by hand would invite differences. Instead, a helper, `put_json_string`, first checks that every byte lies between 0x20 and 0x7E. In that range JSON needs a backslash only before a quote or a backslash, which is also what the library writes. Any other text goes to `json_text` as it does now. The check works whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7E. Names in plain ASCII should be the common case, and backslash-separated paths stay on the fast route.

Take a binary entry named `BIN\A.EXE` at offset 46 with 1200 bytes and mode 0644. The present lines build the object and dump `{"kind":"binary","mode":"0644","name":"BIN\\A.EXE","offset":46,"size":1200}`. The new lines print everything up to `"offset":46` when the header is decoded, and `put_entry` adds `,"size":1200}`. The bytes are identical, and no JSON value is created for the entry. If the name holds an accented letter, only that one string is built and dumped by the library, and the result is again the same.

For a script question with an empty name, no default and a negative maximum, asked by `<`, both versions give `{"default":null,"kind":"text","max":0,"name":""}`. A script that asks nothing still gets `"questions":[]`, because the brackets are printed around the call to `list_questions` rather than by it. The comma between questions depends on a local `first` that starts afresh for each script.

Damaged entries need care. With an unknown kind, `entry` is null today and `put_entry` prints nothing; in the new code `entry_open` stays false, with the same effect. An entry with an unsafe name or an oversized script is opened, and `put_entry` closes it before the loop breaks. It then has no `questions` key, as today, since that key is only added once the script's data has been read. One difference remains in timing: the first part of an object may reach the output before the entry's data is read. If the process is killed at that point, the document ends in the middle of an entry, but today it would also lack its closing part.

I considered reusing one `nlohmann::json` object and overwriting its values, which would save the map nodes. It would still allocate the strings and the dumped text, and `questions` would have to be erased between entries. Building the line in a fixed buffer is another option, but stdio already buffers the output, and a buffer would need a size limit for scripts with many questions. The closing part of the document is printed once per run, so it can stay with the library.

Tests should compare complete JSON output as text rather than parsed values, since a parsed comparison would miss a change of key order. Useful archives hold a binary entry with a backslash in its name, a name with a byte above 0x7E, a script with no questions, and a script with two questions where one has a default containing a quote. One archive ending in an unsafe name and one ending in an unknown kind would pin down how the array closes. I have no measurements; the gain follows from the allocations avoided per entry, and it should show most on archives made of many small files.

@@ -31,10 +31,27 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Prints text as json_text writes a string, but builds no JSON value for printable ASCII, where
+// only '"' and '\' need a backslash.  Text with any other byte goes through json_text.
+void put_json_string(const char *text) {
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p >= 0x20 && *p <= 0x7E) continue;
+        fputs(json_text(text).c_str(), stdout);
+        return;
+    }
+    putchar('"');
+    for (; *text != '\0'; text++) {
+        if (*text == '"' || *text == '\\') putchar('\\');
+        putchar(*text);
+    }
+    putchar('"');
+}
+
 // Prints the questions of the script in g_block, tracking the arguments the
 // way the interpreter does (a question without a number takes the maximum
-// an earlier command left); with questions, adds them there instead.
-void list_questions(ScriptArgs &args, ProgressArea &progress, nlohmann::json *questions) {
+// an earlier command left); with json, as the elements of a JSON array.
+void list_questions(ScriptArgs &args, ProgressArea &progress, bool json) {
+    bool first = true;
     // Each script line is scanned in order, as the interpreter scans it, so that args.arg_x holds
     // what the earlier commands left when script_input_max reads it.
     while (next_line(LINE_SCRIPT)) {
@@ -51,13 +68,18 @@
         char shown[128];
         error_put_glyphs(shown, 0, sizeof shown, name, strlen(name));
         const char *initial = script_default(name);
-        if (questions) {
+        if (json) {
             char value[4 * VALUE_SIZE + 16];
             if (initial) error_put_glyphs(value, 0, sizeof value, initial, strlen(initial));
-            questions->push_back({{"name", shown},
-                                  {"max", max < 0 ? 0 : max},
-                                  {"kind", command == '@' ? "install-dir" : command == '$' ? "dir" : "text"},
-                                  {"default", initial ? nlohmann::json(value) : nlohmann::json(nullptr)}});
+            // The keys in alphabetical order, as json_text writes an object's.
+            printf("%s{\"default\":", first ? "" : ",");
+            first = false;
+            if (initial) put_json_string(value);
+            else fputs("null", stdout);
+            printf(",\"kind\":\"%s\",\"max\":%d,\"name\":",
+                   command == '@' ? "install-dir" : command == '$' ? "dir" : "text", max < 0 ? 0 : max);
+            put_json_string(shown);
+            putchar('}');
             continue;
         }
         char taken[4 * VALUE_SIZE + 16] = "";
@@ -132,13 +154,14 @@
         printf("%10s  %-14s  %4s  %10s  %s\n", "offset", "kind", "mode", "size", "name");
     }
     bool first = true;
-    nlohmann::json entry;
-    // Each entry once its line is complete (a script's with its questions).
+    // In JSON, an entry's object is opened once its header is decoded; put_entry closes it with
+    // its last key, the size (a script's after its questions).
+    bool entry_open = false;
+    uint32_t entry_size = 0;
     auto put_entry = [&]() {
-        if (!json || entry.is_null()) return;
-        printf("%s%s", first ? "" : ",", json_text(entry).c_str());
-        first = false;
-        entry = nullptr;
+        if (!entry_open) return;
+        printf(",\"size\":%" PRIu32 "}", entry_size);
+        entry_open = false;
     };
     ScriptArgs args = {};
     ProgressArea progress = {};
@@ -171,13 +194,19 @@
             char mode[8] = "-";
             // Scripts have no file mode, so "-" is shown for them, and null in JSON.
             if (header.kind != ENTRY_SCRIPT) snprintf(mode, sizeof mode, "%04o", entry_file_mode(header.marks));
-            if (json)
-                entry = {{"offset", offset},
-                         {"kind", entry_kind_label(header.kind, header.marks, label)},
-                         {"mode", header.kind == ENTRY_SCRIPT ? nlohmann::json(nullptr) : nlohmann::json(mode)},
-                         {"size", header.size},
-                         {"name", name}};
-            else printf("%10" PRIu64 "  %-14s  %4s  %10" PRIu32 "  %s\n", offset,
+            if (json) {
+                // The keys in alphabetical order, as json_text writes an object's.
+                printf("%s{\"kind\":\"%s\",\"mode\":", first ? "" : ",",
+                       entry_kind_label(header.kind, header.marks, label));
+                if (header.kind == ENTRY_SCRIPT) fputs("null", stdout);
+                else put_json_string(mode);
+                fputs(",\"name\":", stdout);
+                put_json_string(name);
+                printf(",\"offset\":%" PRIu64, offset);
+                first = false;
+                entry_open = true;
+                entry_size = header.size;
+            } else printf("%10" PRIu64 "  %-14s  %4s  %10" PRIu32 "  %s\n", offset,
                    entry_kind_label(header.kind, header.marks, label), mode, header.size, name);
             // A bad name or an oversized entry is still listed; the damage check below then stops
             // the walk at it.
@@ -187,8 +216,8 @@
                 snprintf(damage, sizeof damage, "a %s entry of %" PRIu32 " bytes is larger than 50000 bytes",
                          entry_kind_name(header.kind), header.size);
         }
-        // The entry built so far goes out before the walk stops, so the JSON array holds the
-        // damaged entry too.
+        // The entry's object is closed before the walk stops, so the JSON array holds the damaged
+        // entry too.
         if (damage[0] != '\0') {
             put_entry();
             break;
@@ -207,8 +236,9 @@
         if (header.kind == ENTRY_SCRIPT) {
             g_block.data[header.size] = '\0';
             g_block.read_pos = 0;
-            if (json) entry["questions"] = nlohmann::json::array();
-            list_questions(args, progress, json ? &entry["questions"] : nullptr);
+            if (json) fputs(",\"questions\":[", stdout);
+            list_questions(args, progress, json);
+            if (json) putchar(']');
         }
         put_entry();
     }
